Opening the recorder's JACK ports can go wrong after the JACK client itself has opened: the message ring, the semaphore or the forwarding thread may be refused when memory or threads run short. Today a missing ring goes unnoticed until it is used, a failed semaphore is ignored, and a thread that cannot start lets an exception escape from `OpenJackSide`, leaking the ring. In these cases `OpenJackSide` should return nullptr with a reason in `why`, as it does when no server runs, and leave no client, ring or semaphore behind. Successful opening and message handling stay as they are.

`OpenJackSide` already has one failure path: when `JackMidiClient::open` returns nothing, it returns nullptr, and `why` carries the reason. After that it calls `std::make_unique<JackSide>` and assumes that the construction succeeds. The `JackSide` constructor, however, acquires three more things that can be refused: the ring from `jack_ringbuffer_create`, the semaphore from `sem_init`, and the thread `forward_`. None of those failures reaches the caller in the form that the interface promises.

The ring is the worst case, because nothing checks it. `jack_ringbuffer_create` returns a null pointer when it cannot allocate, and the constructor stores that pointer in `ring_` and carries on. The first event then runs `jack_ringbuffer_write_space(ring_)` on JACK's realtime thread, and that call reads through the null pointer. Even if no event arrives, the destructor hands the same null pointer to `jack_ringbuffer_free`, which expects a real ring.

The semaphore fails differently. The result of `sem_init` is ignored, and `Forward` waits in `while (sem_wait(&ready_) != 0) {}`. That loop is right for an interrupted wait, but on a semaphore that was never initialised `sem_wait` can fail on every call. The thread would then spin without ever reaching the `stopping_` check, and `forward_.join()` in the destructor would never return. With an initial value of 0 this failure is unlikely, but checking it costs one condition.

The thread is the most plausible failure on a machine near its limits. `std::thread` throws `std::system_error` when the system refuses a new thread. Since the constructor has not finished, the destructor of `JackSide` does not run, so the ring behind the raw pointer leaks and `sem_destroy` is never called. The exception then passes through `OpenJackSide` to a caller that has been told to expect nullptr and a reason. The recorder program uses its result as something that may be empty, so it is probably not prepared for an exception there.

I want construction to either complete or undo itself, and the language already does most of that for members that own their resource. So the ring goes into a `std::unique_ptr` with a deleter that calls `jack_ringbuffer_free`, and the semaphore into a small class that initialises it in its constructor and destroys it in its destructor. If a later step throws, the members built before it are released, including `client_`, whose destructor closes the JACK client.

Another way would be to keep the raw members and wrap the constructor body in a try block that frees the ring and destroys the semaphore by hand. That duplicates the destructor's clean-up in a second place, and the two would have to stay in step. A separate initialisation method returning a bool would avoid exceptions, but it would create a half-built `JackSide` that the destructor must then recognise. Owning members need neither, and they shorten the destructor.

Translating the failure belongs in `OpenJackSide`, since that is where `why` is available. I catch `std::exception` around `make_unique` only. That covers the `std::system_error` from the ring, the semaphore or the thread, and also a `std::bad_alloc` from `make_unique` itself. In the last case the client has not been moved yet, so the local `client` still owns it and closes it when the function returns. I leave the call to `JackMidiClient::open` outside the block, because it has its own way of reporting failure through `why`.

Take a refused thread as an example. Under the present lines, `std::system_error` leaves `OpenJackSide`, `why` is untouched, and the 64 * 1024 byte ring is leaked. Under the new lines the function returns nullptr, and `why` starts with "cannot take messages from JACK: " followed by the library's text, typically "Resource temporarily unavailable" on Linux. The ring is freed, the semaphore is destroyed and the JACK client is closed.

Now take a refused ring and a six-byte MMC STOP, F0 7F 7F 06 01 F7. Today the side opens as if all were well, and the first such message asks for the write space of a null ring, where eight bytes are needed for the length and the data. With the new lines no side exists to receive it: `MakeRing` throws with `ENOMEM`, and `why` ends in "message buffer: " and the system's message for that error.

The order of destruction needs care. In a normal shutdown the receiver is cleared, the thread is woken and joined, and `client_.reset()` closes the client before the ring and the semaphore go. I keep that explicit reset, because members are destroyed in reverse order of declaration and `client_` would otherwise go last. In a failed construction the client does go last, which is safe because `setReceiver(this)` is the final step of the constructor, so JACK's thread has never been given this object.

The realtime path must not gain any cost. `ring_.get()` only reads a pointer, and the semaphore's `Post` is the same `sem_post` call, so `receive` still takes no lock and allocates nothing. The record format, the ring size and the rule that a message is lost when the ring is full all stay the same, and `Forward` reads in the same sequence as before. The headers need no change, because a nullptr with a reason is already a result that `OpenJackSide` may give.

A test should pin down the refused thread, since a process limit on threads can provoke it: the call must return nullptr, `why` must not be empty, and the client must no longer be listed on the server. Such a limit could also stop libjack from opening its client, so the test has to make sure that it gets past that step. The ring and semaphore failures are hard to force without replacing library functions. For those I would rely on the construction order and on a normal open, exchange and close to show that the successful path is intact.

@@ -2,8 +2,12 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "midi/jack/JackMidiClient.h"
@@ -16,26 +20,55 @@
 // Longest message taken from JACK; MMC needs a few dozen bytes.
 constexpr std::size_t kMaxMessage = 1024;
 
+// The ring and the semaphore between JACK's thread and ours: each is made
+// whole or throws, and is released by its owner.
+struct RingFree {
+    void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
+};
+using Ring = std::unique_ptr<jack_ringbuffer_t, RingFree>;
+
+Ring MakeRing(std::size_t bytes) {
+    Ring ring(jack_ringbuffer_create(bytes));
+    if (!ring) throw std::system_error(ENOMEM, std::generic_category(), "message buffer");
+    return ring;
+}
+
+class Semaphore {
+public:
+    Semaphore() {
+        if (sem_init(&sem_, 0, 0) != 0) throw std::system_error(errno, std::generic_category(), "semaphore");
+    }
+    ~Semaphore() { sem_destroy(&sem_); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    void Post() noexcept { sem_post(&sem_); }
+    void Wait() noexcept {
+        while (sem_wait(&sem_) != 0) {}  // interrupted by a signal
+    }
+
+private:
+    sem_t sem_;
+};
+
 // The recorder's two ports as one JACK client of its own (the program's
 // JackMidiClient). Events arrive on JACK's realtime thread, which must not
 // wait: they go through a lock-free ring to a thread of this side that hands
 // them to the recorder. What the recorder sends leaves in JACK's next cycle.
 class JackSide : public PortSide, public midi::JackMidiReceiver {
 public:
+    // Throws when the ring, the semaphore or the thread cannot be had.
     JackSide(std::unique_ptr<midi::JackMidiClient> client, ReceiveFn receive)
-        : client_(std::move(client)), receive_(std::move(receive)), ring_(jack_ringbuffer_create(64 * 1024)) {
-        sem_init(&ready_, 0, 0);
+        : client_(std::move(client)), receive_(std::move(receive)), ring_(MakeRing(64 * 1024)) {
         forward_ = std::thread([this] { Forward(); });
         client_->setReceiver(this);
     }
     ~JackSide() override {
         client_->setReceiver(nullptr);  // returns once JACK's thread is done with us
         stopping_ = true;
-        sem_post(&ready_);
+        ready_.Post();
         forward_.join();
-        client_.reset();
-        jack_ringbuffer_free(ring_);
-        sem_destroy(&ready_);
+        client_.reset();  // before the ring and the semaphore go
     }
 
     void Send(const Bytes& message) override {
@@ -53,24 +86,24 @@
         const auto n = static_cast<uint16_t>(size);
         std::memcpy(record, &n, 2);
         std::memcpy(record + 2, data, size);
-        if (jack_ringbuffer_write_space(ring_) < size + 2) return;  // the recorder is far behind: lost
-        jack_ringbuffer_write(ring_, record, size + 2);
-        sem_post(&ready_);
+        if (jack_ringbuffer_write_space(ring_.get()) < size + 2) return;  // the recorder is far behind: lost
+        jack_ringbuffer_write(ring_.get(), record, size + 2);
+        ready_.Post();
     }
 
 private:
     void Forward() {
         std::string message;
         while (true) {
-            while (sem_wait(&ready_) != 0) {}
+            ready_.Wait();
             if (stopping_) return;
             uint16_t n = 0;
-            if (jack_ringbuffer_read_space(ring_) < 2) continue;
-            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&n), 2);
-            if (jack_ringbuffer_read_space(ring_) < 2u + n) continue;
-            jack_ringbuffer_read_advance(ring_, 2);
+            if (jack_ringbuffer_read_space(ring_.get()) < 2) continue;
+            jack_ringbuffer_peek(ring_.get(), reinterpret_cast<char*>(&n), 2);
+            if (jack_ringbuffer_read_space(ring_.get()) < 2u + n) continue;
+            jack_ringbuffer_read_advance(ring_.get(), 2);
             message.resize(n);
-            jack_ringbuffer_read(ring_, message.data(), n);
+            jack_ringbuffer_read(ring_.get(), message.data(), n);
             try {
                 receive_(message);
             } catch (...) {
@@ -80,8 +113,8 @@
 
     std::unique_ptr<midi::JackMidiClient> client_;
     ReceiveFn receive_;
-    jack_ringbuffer_t* ring_;
-    sem_t ready_;
+    Ring ring_;
+    Semaphore ready_;
     std::atomic<bool> stopping_{false};
     std::thread forward_;
 };
@@ -100,7 +133,13 @@
     };
     auto client = midi::JackMidiClient::open(std::move(options), &why);
     if (!client) return nullptr;
-    return std::make_unique<JackSide>(std::move(client), std::move(receive));
+    // A failure here closes the client again.
+    try {
+        return std::make_unique<JackSide>(std::move(client), std::move(receive));
+    } catch (const std::exception& e) {
+        why = std::string("cannot take messages from JACK: ") + e.what();
+        return nullptr;
+    }
 }
 
 } // namespace vt::recorder
